In script text, a backslash makes the next character stand for itself, and an escaped blank at the start of a text survives. At the end it does not: `Name:\ ` is read as `Name:`, so a script author cannot simply write a text that ends in a blank, such as a prompt. An escaped blank at the end should be kept, both in single text lines and on every line of a longer text. Unescaped blanks at either end should still be trimmed, including one that follows an escaped backslash.

Both text readings cut a piece out of `line` between `start` and `pos`, pass it through `TrimBlanks` and expand its escapes with `Unescape` afterwards. The order is deliberate: the comment in `GetTextLine` explains that expanding first would let the trim eat a `\n` or `\t` written at the edge. The order fails for one kind of escape, though. When the escaped character is itself a blank, the raw text ends in a real blank, and `TrimBlanks` removes it because it knows nothing about backslashes.

What is left then ends in a lone backslash, and `Unescape` drops a trailing backslash, so the loss is silent. With `Name:\ ` the trim gives `Name:\` and the expansion gives `Name:`. At the front there is no such problem, because the backslash stands before the blank and stops the trim. So the same escape works at one end of a text and fails at the other.

Swapping the two steps is no solution, since it brings back exactly the loss that the comment warns about. Teaching `TrimBlanks` about escapes is wrong too: it is a general helper declared for the messages and the catalogue as well, where a backslash need not be an escape. The parser needs its own trim, so I put `TrimText` beside `IsBlank`. `IsBlank` covers codes 0 to 32, the same range that `TrimBlanks` removes, so plain blanks are treated as before.

The tempting short version is to trim from the end and put one blank back if a backslash precedes it. That misreads `Dir\\ `, where the two backslashes are a pair and the blank after them is plain. `TrimText` therefore walks forward, takes each backslash together with the character after it, and remembers in `end` where the last kept character stops. For `Name:\ ` the walk reaches the backslash at index 5, moves `at` to 7 and sets `end` to 7, so the blank survives and the expanded text is `Name: `. For `Dir\\ ` the pair ends at 5, the blank at index 5 does not move `end`, and the result is `Dir\`, as it is today.

A backslash that is the last character of the piece has nothing after it, so the step of two is held to the size of the text. The trimmed piece still ends in that backslash and `Unescape` still drops it, which leaves this case unchanged. If several blanks follow the backslash, only the first is escaped and the others are trimmed. A tab after a backslash is kept in the same way, because it is also a blank by the test that `IsBlank` makes.

Some existing scripts can read differently. The text `a \ ` gives `a ` today, because the blank before the backslash survives once the trim has stopped at the backslash; it will give `a` and two blanks, which is what the text literally says. In `GetTextLine`, a text of just `\ ` expands to nothing today and so leaves `lastline` alone. It will be a single blank, and `lastline` moves to that line. `GetText` tests the piece before it is expanded, so such a line already counts as text there; I state that in its comment.

`TrimText` returns a view into the line instead of a new string. In `GetTextLine` the view goes straight into `Unescape`, which returns its own string, so nothing can dangle. In `GetText`, `piece` itself becomes a view, and it is valid only until the next line is read, so I note beside it that it has to be used before `NextLine`. The level commands take their texts through these two functions, and their calls stay as they are because neither signature changes.

A test should pin down `Name:\ ` through both functions, with a comment after the escaped blank in one case and a command mark in another. It should also cover `Dir\\ ` with its plain blank, a lone backslash at the end of the line, and a text of two lines whose first line ends in an escaped blank, so that the blank stays in front of the line break. A text with `\n` at its edge belongs there as well, since that is what the present order of trimming and expanding protects.

@@ -11,6 +11,31 @@
 // Every control character counts as a blank, tab and carriage return included. The cast matters
 // where char is signed: without it, bytes from 128 up would be negative and pass as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The part of the line from `start` up to `stop` without the blanks at its ends, escapes not yet
+// expanded. An escaped blank is text and stays: "Name:\ " keeps its last blank.
+// The walk goes forward and takes each backslash together with the character after it. Looking back
+// from the end would not do: in "Dir\\ " the backslashes are a pair and the blank is a plain one.
+std::string_view TrimText(std::string_view line, std::int32_t start, std::int32_t stop) {
+  const std::string_view text =
+      line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  std::size_t at = first;
+  std::size_t end = first;  // just after the last character to keep
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      // Held to the size, since a backslash may be the last character.
+      at = at + 2 > text.size() ? text.size() : at + 2;
+      end = at;
+    } else {
+      const bool blank = IsBlank(text[at]);
+      ++at;
+      if (!blank) end = at;
+    }
+  }
+  return text.substr(first, end - first);
+}
 }  // namespace
 
 std::shared_ptr<TParser> TParser::Create(const std::string& path, std::shared_ptr<TIssueHandler> handler) {
@@ -173,10 +198,9 @@
 std::string TParser::GetTextLine(bool& found) {
   const std::int32_t start = pos;
   WalkText(found);
-  // Blanks are trimmed before escapes are expanded; the other way round, a \n or \t written at the
-  // edge of the text would be trimmed away.
-  const std::string piece = Unescape(TrimBlanks(
-      std::string(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start)))));
+  // Blanks are trimmed before escapes are expanded; the other way round, a \n, a \t or an escaped
+  // blank written at the edge of the text would be trimmed away.
+  const std::string piece = Unescape(TrimText(line, start, pos));
   if (!piece.empty()) lastline = lineNumber;
   if (!found) {
     pos = static_cast<std::int32_t>(line.size());  // the rest is a comment or nothing
@@ -187,7 +211,8 @@
 
 // Line breaks are held back until more text follows: the lines "A", "", "B" give "A\n\nB", while
 // empty lines before the first text or after the last leave no trace. A line with only a comment
-// counts as an empty one.
+// counts as an empty one, a line with only an escaped blank counts as text. Each line is trimmed by
+// itself, so an escaped blank at its end stays in front of the line break.
 std::string TParser::GetText() {
   std::string result;
   int pending_breaks = 0;
@@ -195,8 +220,8 @@
   bool found = false;
   while (!found && !Done()) {
     WalkText(found);
-    const std::string piece = TrimBlanks(
-        std::string(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(pos - start))));
+    // A view into the line, so it has to be used before NextLine.
+    const std::string_view piece = TrimText(line, start, pos);
     if (!piece.empty()) {
       lastline = lineNumber;
       result.append(static_cast<std::size_t>(pending_breaks), '\n');
